The DATETIME, STORAGE and SMART settings are each described in scattered pieces. A key is spelt once where the section is written and again where it is read, so a slip in one of them makes a saved setting quietly come back as its default. The STORAGE and SMART defaults also depend on the order of the struct members. For these three sections, key, member and accepted range should be stated together in one place that serves both writing and reading, and defaults should name their members. Stored files, defaults and the handling of out-of-range values must stay as they are.

The three sections follow one pattern. A write routine opens the section and stores each member under a literal key, and a read routine opens the group and loads each member from a literal key that is typed again. For SMART that means six keys in smartWrite and the same six in smartRead, in a different arrangement: "on" and "alarm" by hand and the other four through a loop over tuples. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost of a mismatch is silence. The getters take the current field as their fallback, and the defaults are filled in before the reading starts, so a key that is missing from the group simply yields the default. If smartWrite stored "errorcnt" and smartRead asked for "errcnt", the program would compile, the file would look right, and the setting would return to 0 after every load. Adding a new option has the same trap, because two functions need the matching line.

The defaults have a related weakness. storageDefaults assigns {0, 1, 0} and smartDefaults assigns {0, 0, 0, 0, 9, popupRow(...)}, and both comments admit that the values are matched by position. In StorageProp the first member is mirror and the second is overwrite, while storageWrite stores overwrite first, so a reader has to consult the struct to learn which of the two is on by default. Reordering the members would move a default to another setting without any complaint from the compiler.

What I want is one description per section that both directions run through. I write a small function template for each section, datetimeFields, storageFields and smartFields, which hands each key with its member, and its range where it has one, to an object called f. FieldWriter and FieldReader are the two kinds of f. They offer the same four calls, flag, number, ranged and text, so the same description compiles for both and a key is spelt once.

The obvious alternative is to extend what smartRead already does, a table of tuples with the key, an address and a maximum. It suits the four fields that fall to 0, but it leaves out the flag and the alarm row, and it has no place for the texts of DATETIME. Tables of member pointers would need one table for each member type, and the upper limit of the alarm row depends on the device record at run time. A function that simply makes calls takes all of this without a special case.

The range rules need the most care, because the present code expresses them in three ways. DATETIME's "check" is read with the plain getInt and then goes to 0 if its unsigned value exceeds 5. The SMART loop does the same with its own maxima, and "alarm" goes to the pop-up row if it is below 0 or above it. "autodelete" uses the bounded getInt with 0 and 12, which gives the fallback for a value outside. The five-argument getInt of TProperty covers them all: a missing key gives the fallback, and a present value outside the bounds gives a separate value.

I check that equivalence for "heat", whose default is 9 and whose replacement is 0, so the two cases differ. With the key missing, the present code gets 9 from getInt, finds it within 12 and keeps it. In the new code the overload returns the fallback 9 directly. With a stored 13, the present code reads 13, sees that it is above 12 and stores 0, and the new call finds 13 outside 0 to 12 and gives 0. A stored 12 is kept by both, and a stored -1 becomes 0 in both, today because the unsigned cast makes it huge and afterwards because it is below the lower bound.

The alarm row works out the same way. Take a device with alarmouts of 5, for which popupRow gives 3. A stored 7 becomes 3 today, and ranged with a maximum of 3 and an outside value of 3 gives 3 as well, while a stored 2 stays 2. With the key missing, smartDefaults has already put 3 in the field, and both versions keep it. If alarmouts is so small that popupRow is negative, every stored value is outside the range, and the result is still the popupRow value, as it is now.

For "autodelete" I pass 0 as the value for anything outside the range. Today the fallback is the current field, which storageDefaults has just set to 0, so a stored 13 ends as 0 either way. The bounds 0 and 12 do not move. For "check" the default is likewise 0, so a missing key and a value such as 6 both end as 0, as before.

Writing has to stay free of any range. The present write routines store whatever the member holds, and the correction happens on reading. FieldWriter::ranged therefore takes the maximum and the outside value only to share the signature, and ignores both. Making the writer correct values would change what lands in the file, and I do not want that to come in with a restructuring.

The types that reach the store also stay the same. Every numeric member involved is an int32_t, and setValue still receives it as such, so the QVariant holds an int as before. The texts still go through setText with the array itself, so its size is deduced, and the reader passes the deduced array length to getText, which equals the sizeof used today. I also keep the order of the keys as the write routines have it, although a reading does not depend on it because no field here is computed from another stored one.

The defaults become a cleared struct followed by named assignments. StorageProp ends with overwrite at 1 and the other two members at 0. SmartProp ends with heat at 9, alarm at the popupRow value and the remaining four members at 0. These are the values the positional lists give now, and reordering a struct no longer matters. The comments about position go away with the lists, and the one in datetimeRead now says that it is FieldReader that uses the current field as the fallback.

I leave the account settings alone. Their keys are built with an account number and they probably need rules that these three sections do not have, so pulling them in would enlarge the shared interface for one user. The group handling stays in the routines as well: beginSection clears the old keys before a write, beginGroup does not, and each routine says plainly which of the two it uses.

A test should pin down the stored format and the reading rules rather than the new structure. One useful case writes each of the three sections with distinct, non-default values in every member, reads them back and compares the whole struct, which catches a key bound to the wrong member. Another feeds text in which "heat" is 12, 13, -1 and missing and expects 12, 0, 0 and 9. A third gives an alarm row above the pop-up row and expects the pop-up row. Checking the literal key names in the written text guards existing files, because a round trip alone would accept a renamed key.

@@ -15,6 +15,73 @@
     // Serves both as the default and as the upper limit of the alarm row: a bounded count of 4
     // gives row 2.
     return TProperty::bounded(d.alarmouts, kAlarmRows) - 2;
+}
+
+// The two directions of a section. A fields function below names each key of its section once, with
+// its member and the values it accepts, and hands them to one of these classes, which offer the same
+// calls.
+
+// Stores the fields in the open group as they stand.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(TProperty& store) : m_store(store) {}
+
+    void flag(const QString& key, int32_t field) { m_store.setValue(key, field); }
+    void number(const QString& key, int32_t field) { m_store.setValue(key, field); }
+    // The range binds a reading only: a value outside it is stored all the same.
+    void ranged(const QString& key, int32_t field, int /*max*/, int /*outside*/) { m_store.setValue(key, field); }
+    template <int N> void text(const QString& key, const char (&field)[N]) { m_store.setText(key, field); }
+
+private:
+    TProperty& m_store;
+};
+
+// Loads the fields from the open group. A missing key keeps the field, so the defaults go in first.
+class FieldReader
+{
+public:
+    explicit FieldReader(TProperty& store) : m_store(store) {}
+
+    void flag(const QString& key, int32_t& field) { field = m_store.getBool(key, field) ? 1 : 0; }
+    void number(const QString& key, int32_t& field) { field = m_store.getInt(key, field); }
+    // A stored value outside 0..max becomes `outside`, which need not be the default.
+    void ranged(const QString& key, int32_t& field, int max, int outside)
+    {
+        field = m_store.getInt(key, field, 0, max, outside);
+    }
+    template <int N> void text(const QString& key, char (&field)[N]) { m_store.getText(key, field, N); }
+
+private:
+    TProperty& m_store;
+};
+
+template <typename Fields> void datetimeFields(Fields& f, DateTimeProp& t)
+{
+    f.flag("dst", t.dst);
+    f.ranged("check", t.check, 5, 0);
+    f.number("diff", t.diff);
+    f.text("server", t.server);
+    f.text("tz", t.tz);
+}
+
+template <typename Fields> void storageFields(Fields& f, StorageProp& s)
+{
+    f.flag("overwrite", s.overwrite);
+    f.flag("mirror", s.mirror);
+    f.ranged("autodelete", s.autodelete, 12, 0);
+}
+
+template <typename Fields> void smartFields(Fields& f, SmartProp& s, int popup)
+{
+    f.flag("on", s.on);
+    // An alarm row out of range moves to the pop-up row, unlike the fields below, which fall to 0.
+    f.ranged("alarm", s.alarm, popup, popup);
+    f.ranged("day", s.day, 6, 0);
+    f.ranged("time", s.time, 5, 0);
+    f.ranged("errorcnt", s.errorcnt, 6, 0);
+    // A missing heat keeps its default; only a stored one out of range becomes 0.
+    f.ranged("heat", s.heat, 12, 0);
 }
 
 } // namespace
@@ -32,31 +99,19 @@
 
 void TProperty::datetimeWrite()
 {
-    const DateTimeProp& t = m_data.datetime;
     beginSection("DATETIME");
-    setValue("dst", t.dst);
-    setValue("check", t.check);
-    setValue("diff", t.diff);
-    setText("server", t.server);
-    setText("tz", t.tz);
+    FieldWriter f(*this);
+    datetimeFields(f, m_data.datetime);
     endGroup();
 }
 
 void TProperty::datetimeRead()
 {
-    // Defaults go in first because the getters below are handed the current field as their
-    // fallback.
+    // Defaults go in first because FieldReader takes the current field as the fallback.
     datetimeDefaults();
-    DateTimeProp& t = m_data.datetime;
     beginGroup("DATETIME");
-    t.dst = getBool("dst", t.dst) ? 1 : 0;
-    t.check = getInt("check", t.check);
-    // The unsigned cast folds two tests into one: -1 becomes 4294967295, which is above 5, and so
-    // ends as 0 just like 6 does.
-    if (uint32_t(t.check) > 5) t.check = 0;
-    t.diff = getInt("diff", t.diff);
-    getText("server", t.server, sizeof t.server);
-    getText("tz", t.tz, sizeof t.tz);
+    FieldReader f(*this);
+    datetimeFields(f, m_data.datetime);
     endGroup();
 }
 
@@ -133,70 +188,49 @@
 
 void TProperty::storageDefaults()
 {
-    // The values are matched by position, so reordering the members of StorageProp would silently
-    // change the defaults.
-    m_data.storage = {0, 1, 0};
+    StorageProp& s = m_data.storage;
+    s = {};
+    s.overwrite = 1;
 }
 
 void TProperty::storageWrite()
 {
-    const StorageProp& s = m_data.storage;
     beginSection("STORAGE");
-    setValue("overwrite", s.overwrite);
-    setValue("mirror", s.mirror);
-    setValue("autodelete", s.autodelete);
+    FieldWriter f(*this);
+    storageFields(f, m_data.storage);
     endGroup();
 }
 
 void TProperty::storageRead()
 {
     storageDefaults();
-    StorageProp& s = m_data.storage;
     beginGroup("STORAGE");
-    s.overwrite = getBool("overwrite", s.overwrite) ? 1 : 0;
-    s.mirror = getBool("mirror", s.mirror) ? 1 : 0;
-    s.autodelete = getInt("autodelete", s.autodelete, 0, 12);
+    FieldReader f(*this);
+    storageFields(f, m_data.storage);
     endGroup();
 }
 
 void TProperty::smartDefaults()
 {
-    // Matched by position as well, with the pop-up row as the last member.
-    m_data.smart = {0, 0, 0, 0, 9, popupRow(m_data.devices)};
+    SmartProp& s = m_data.smart;
+    s = {};
+    s.heat = 9;
+    s.alarm = popupRow(m_data.devices);
 }
 
 void TProperty::smartWrite()
 {
-    const SmartProp& s = m_data.smart;
     beginSection("SMART");
-    setValue("on", s.on);
-    setValue("alarm", s.alarm);
-    setValue("day", s.day);
-    setValue("time", s.time);
-    setValue("errorcnt", s.errorcnt);
-    setValue("heat", s.heat);
+    FieldWriter f(*this);
+    smartFields(f, m_data.smart, popupRow(m_data.devices));
     endGroup();
 }
 
 void TProperty::smartRead()
 {
     smartDefaults();
-    SmartProp& s = m_data.smart;
-    const int popup = popupRow(m_data.devices);
     beginGroup("SMART");
-    s.on = getBool("on", s.on) ? 1 : 0;
-    s.alarm = getInt("alarm", s.alarm);
-    // An alarm row out of range moves to the pop-up row, unlike the fields below, which fall to 0.
-    if (s.alarm < 0 || s.alarm > popup) s.alarm = popup;
-    // Pairs each key with the address of its field and its highest valid value. The addresses
-    // point into m_data.smart, so the loop stores directly into the settings.
-    const std::tuple<const char*, int32_t*, uint32_t> limited[] = {
-        {"day", &s.day, 6}, {"time", &s.time, 5}, {"errorcnt", &s.errorcnt, 6}, {"heat", &s.heat, 12}};
-    for (auto [key, field, max] : limited) {
-        *field = getInt(key, *field);
-        // A heat of 12 is kept and 13 becomes 0; a negative number turns into a huge unsigned one
-        // and becomes 0 as well.
-        if (uint32_t(*field) > max) *field = 0;
-    }
-    endGroup();
-}
+    FieldReader f(*this);
+    smartFields(f, m_data.smart, popupRow(m_data.devices));
+    endGroup();
+}
